When the Roadnet customer file is generated, the user is told only "Arquivo gerado com sucesso!", even if some customers were written with a blank latitude or longitude. Nothing points to those customers, so the gap goes unnoticed unless someone inspects the file. After the existing sentence, the success message should say how many customers lack a coordinate and give their codes. A long list should stop after ten codes and give the number left over. With no such customers, the message stays as it is today. The file's contents and the non-Roadnet run must not change.

The writer describes its run in `descricao`, and the success text in it depends only on `roadnet`: either "Arquivo gerado com sucesso!" or an empty string. That text is fixed before the query has been opened, so it cannot reflect anything about the customers. The row code then writes LATITUDE and LONGITUDE as fields of 10 characters, and an empty value simply becomes ten blanks. A customer without a position therefore produces a well-formed line, and the run announces plain success. The file is meant for a router, so a customer without a position is something the user probably wants to correct before using it.

The information is available early enough. `ConsultaRemessa` reads the query whole when it opens, which is why `abre` can return `recordCount()` straight after `clientes.open(database)`. At that point I can go through the rows in memory, collect the affected codes and append a sentence to `descricao.mensagemSucesso`. The procedure receives the description by const reference, and its contract says that the success text is announced once the batch is in place. The text should therefore still be unread while `abre` runs, but I want to confirm that the procedure does not copy it before calling `abre`. The only change to the declaration is that `descricao` loses its `const`.

I could instead count inside `escreveLinha`, where the coordinates are already being read. That would need state that outlives each row, plus a decision about when the last row has passed so that the message can be completed. The scan in `abre` costs a second pass over data already in memory, but it keeps the row writer concerned only with the layout. Refusing to write these customers, or failing the run, would be far more intrusive: the customer still belongs in the file, and the user only needs to know about it.

The test for a missing coordinate should agree with what ends up in the file. `formataCampo` trims blanks and control characters before it pads, so comparing the raw text with an empty string would miss a value made only of spaces. I format the value with the same kind and width as the row does and compare the result with `espacos(larguraCoordenada)`. The shared constant also replaces the two literal 10s in the layout calls, so the check and the written field cannot drift apart. Its value is still 10, so the columns stay where they are. The decimal comma that Roadnet gets does not matter here, because replacing a point with a comma never makes a field blank.

A customer counts when either coordinate is blank, since a latitude without a longitude is no position. Each row is counted once, even when both are missing, because the two checks are joined with a logical or. A value of "0" is not blank, so I leave it alone: deciding that zero is wrong would be a judgement about the data, whereas a blank field is a fact about the file.

Take three rows with codes 15, 27 and 31, where 15 has both coordinates, 27 has a null latitude and 31 has a longitude of three spaces. Today the Roadnet message is "Arquivo gerado com sucesso!". With the change, that sentence is followed by a carriage return and "Clientes sem coordenadas (2): 27, 31.". The carriage return matches the way the existing error text separates its two sentences.

A first load could have hundreds of customers without a position, and a message listing all of them would be unreadable. The message therefore names the first ten in row order and then gives the remainder. With twelve such customers, the count in parentheses is 12, ten codes follow, and the sentence ends with " e mais 2.". With exactly ten, all are named and there is no remainder. I insert the count and the joined codes with one two-argument `arg` call, so a percent sign inside a code cannot be taken for a placeholder.

Outside Roadnet the success text is empty, which means that nothing is registered. Appending there would create an announcement that those users do not get today, so the scan runs only when `roadnet` is true. Both public signatures stay as they are, so the calls in the generation code and in the benchmark need no change. The comment at the top of the file describes the announcement, so it should also mention the customers it now names.

Tests should pin the unchanged sentence when every customer has both coordinates and when the query returns no rows. They should also cover a null value, a value of only spaces, a row missing both coordinates, and the boundary between ten and eleven codes. One non-Roadnet run with a blank coordinate should confirm that there is still no success message. The scan starts at row 0, the usual indexing for `texto`, and a case with the gap in the first and last rows would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Writes the customer file in fixed-width columns, one line per row of the query it is given. Both
  * public functions share one writer and differ by a flag, which changes the decimal sign of the
- * coordinates and whether success is announced. The query is closed, bound to the company and
+ * coordinates and whether success is announced. That announcement also names the customers written
+ * with a blank latitude or longitude. The query is closed, bound to the company and
  * reopened at the start of each run, and closed again at its end.
  */
 #include "remessacliente.h"
@@ -11,13 +12,48 @@
 #include "procedimentoremessa.h"
 #include "utilitariostexto.h"
 
+#include <QStringList>
+
 namespace {
+
+// The width of each coordinate in the file.
+constexpr int larguraCoordenada = 10;
+// How many customers without coordinates the success message names; the others are only counted.
+constexpr int maximoClientesCitados = 10;
+
+// The codes of the customers whose latitude or longitude is blank in the file, in row order.
+QStringList clientesSemCoordenadas(const ConsultaRemessa& clientes) {
+    const QString emBranco = espacos(larguraCoordenada);
+    // Formatted as the row writer does it, so that a value of blanks counts as missing too.
+    const auto falta = [&](int linha, const QString& coluna) {
+        return formataCampo(clientes.texto(linha, coluna), TipoCampo::A, larguraCoordenada) == emBranco;
+    };
+    QStringList codigos;
+    for (int linha = 0; linha < clientes.recordCount(); ++linha) {
+        if (falta(linha, QStringLiteral("LATITUDE")) || falta(linha, QStringLiteral("LONGITUDE")))
+            codigos.append(clientes.texto(linha, QStringLiteral("CODIGO_CLIENTE")).trimmed());
+    }
+    return codigos;
+}
+
+// The sentence that follows the success message; empty when no customer lacks a coordinate.
+QString avisoSemCoordenadas(const QStringList& codigos) {
+    if (codigos.isEmpty())
+        return QString();
+    QString aviso = QStringLiteral("\rClientes sem coordenadas (%1): %2")
+                        .arg(QString::number(codigos.size()),
+                             codigos.mid(0, maximoClientesCitados).join(QStringLiteral(", ")));
+    if (codigos.size() > maximoClientesCitados)
+        aviso += QStringLiteral(" e mais %1").arg(QString::number(codigos.size() - maximoClientesCitados));
+    return aviso + QStringLiteral(".");
+}
 
 QString geraClientes(TDatabase& database, Progress& progress, LoteArquivos& lote, int codigoEmpresa,
                      ConsultaRemessa& clientes, bool roadnet) {
     // The false keeps the progress panel visible after the last row, and the empty text outside
     // Roadnet means that no success message is registered.
-    const DescricaoRemessa descricao{
+    // The Roadnet message is completed when the query is opened.
+    DescricaoRemessa descricao{
         {QStringLiteral("REMESSA_CLIENTE")},
         false,
         roadnet ? QStringLiteral("Arquivo gerado com sucesso!") : QString(),
@@ -28,6 +64,9 @@
         clientes.close();
         clientes.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
         clientes.open(database);
+        // The message is announced only once the batch is in place, so it can still grow here.
+        if (roadnet)
+            descricao.mensagemSucesso += avisoSemCoordenadas(clientesSemCoordenadas(clientes));
         return clientes.recordCount();
     };
     const auto escreveLinha = [&](int linha, std::span<ArquivoRemessa> arquivos) {
@@ -57,9 +96,9 @@
         campo(coluna("CEP"), 10, false);
         campo(coluna("CANAL"), 5, false);
         campo(coluna("SITUACAO"), 1, false);
-        campo(coordenada("LATITUDE"), 10, false);
+        campo(coordenada("LATITUDE"), larguraCoordenada, false);
         arquivo.escreve(espacos(1));
-        campo(coordenada("LONGITUDE"), 10, false);
+        campo(coordenada("LONGITUDE"), larguraCoordenada, false);
         arquivo.escreve(espacos(1));
         campo(coluna("HORA_INICIAL"), 4, false);
         campo(coluna("HORA_FINAL"), 4, false);
